The PLC file tests that load damaged files repeat the same steps by hand. Three of them prepare the same starting state and then spell out the same checks on the error box and the kept copy. Four loops build their variant of the good file with their own search and replace or insert code, and several must remember to clear the recorded questions before a load. A change to the wording of the box has to be repeated in three places. Please have these shared steps stated once, with every existing check kept and a fatal failure still ending its test.

The three tests about damaged files share one scenario. Each removes `Test.pcfg.damaged`, writes `kGood` as `Test.pcfg.bak`, sets `RPlc.PlcCfgName` to `Test.pcfg`, and loads a bad text with one box expected. Afterwards each requires exactly one question, checks that its text begins with the "poškozen" line and the cause, looks for a sentence on how the program goes on, and compares the kept copy with the loaded text. Only the text, the cause and that sentence differ, yet all of it is written out three times.

The second repetition is how a variant of the good file is made. The fault loop copies `kGood`, asserts that `c.from` occurs and replaces every occurrence. Two other loops copy `kGood` and replace only the first occurrence, with no check. The duplicate-key loop copies it and inserts `c.again` after `c.after`. These are four versions of one idea: take the good file and change a known piece of it.

These versions also fail differently when the searched text is missing. The fault loop stops with a clear assertion. In the two replacing loops, `find` returns `npos` and `text.replace` throws `std::out_of_range`, which says nothing about which text was wrong. In the inserting loop, `npos` plus the size of `c.after` wraps around to that size minus one, so `c.again` goes in near the start of the file without any complaint. A stale entry there would then surface as a confusing failure about the box.

I want one static fixture function, `GoodWith`, that returns the good file with a piece replaced everywhere and fails the test if the piece is absent. I take the replace-everywhere behaviour from the fault loop because that loop needs it. For the other loops it gives the same text as long as each searched piece occurs once in `kGood`. They search for whole entries such as `Sleep=100 ; wait` and ` P1=12.5;Délka`, so that is probably the case, but it has to be checked against the good file.

The parameter case with the plus sign shows that the inputs stay the same. Today the loop finds ` P1=12.5;Délka`, replaces it by ` P1=+12.5;Délka`, and loads the result expecting no question. With `GoodWith(from, value)`, the first `find` returns the same position and the same replacement is made. The search then resumes after the inserted text, finds no further match and stops. The loaded text is identical, and the checks on `PlcCfgOk` and the empty question list stay as they are.

The inserting loop fits the same function if the replacement is `c.after` followed by `c.again`. Here the replacement contains the searched text, so a search resumed from the start of the match would never end. `GoodWith` resumes at `at + to.size()`, past everything it has just written, exactly as the fault loop does today. An event block whose copy ends with the same closing line is therefore inserted once, and the line numbers in the expected causes stay right.

For a missing piece, suppose a case searches for `Sleep=200 ; wait` while the good file says `Sleep=100 ; wait`. Today a replacing loop throws `std::out_of_range`. With `GoodWith`, an expectation fails and prints the missing text. The function returns a string, so it cannot use a fatal gtest assertion, which needs a `void` return type. The fault loop thus loses its immediate stop: it goes on to load the unchanged good file and probably reports further failures. The test still fails, and the first message names the cause.

The starting state goes into `StartWithGoodBackup`. It removes the old damaged copy, writes the good file as the backup and puts the name into the configuration. I leave `Log.SysRing().Clear()` out of it. The header test clears the ring before each of its two simulated starts, the value test once per case, and the duplicate test does not clear it at all. Folding it in would hide a step that has to happen inside the inner loop.

Clearing the questions belongs in `Load` itself. `Load` already queues the answers to the boxes and checks through `op.Done()` that they were all used, so it is the natural place to define which questions a test sees afterwards. The loops that call `op.questions.clear()` directly before `Load` get the same result. Other tests that call `Load` probably look only at questions asked after it. That has to be checked, since a test that counted questions across a load would now see fewer.

The shared checks go into `ExpectToldDamaged`, which takes the loaded text, the cause and the sentence that must follow. The header test passes "PLC vypnuto" without a line break, because that is what it searches for now. The other two pass `c.goesOn + "\r\n"`, so their check that the line ends there is kept. Choosing one form for all three would either loosen two tests or demand something new of the third.

The check on the number of questions needs care. Today it is an `ASSERT_EQ` in the test body, so a missing box ends the test before `op.questions[0]` is read. Inside a helper, `ASSERT_EQ` returns only from the helper and the test would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The comment on the helper says so, because the next caller could easily forget it.

Failures inside the helper are reported at the helper's own line rather than in the test that called it. That is acceptable here, because all three loops open with `SCOPED_TRACE(c.name)` and the header test also traces the start number. A report therefore still names the case, and the box text is still printed with `<< told` whenever one of the two text checks fails.

The log expectation stays in the tests that have it. The header and value tests check for the "damaged" line right after these steps, on a ring they have just cleared. The duplicate test does not clear the ring, so putting the log check into the helper would add a requirement to that test which I cannot derive from its lines. I prefer a helper that checks exactly what the three tests already have in common.

No new test is needed, since the subject under test does not change and the existing cases exercise every new function. What has to hold afterwards is that each case loads the same bytes as before and meets the same expectations, which for a damaged file in the three tests are: one box, the "poškozen" line at position 0 of its text with the cause following it, the continuing sentence somewhere after that, and a kept copy equal to the loaded text. The wording of the damaged box then stands once in the fixture, and a new kind of damage needs only its own text, cause and sentence.

@@ -63,8 +63,39 @@
         PlcCfgOk = 0;
     }
 
-    // Loads a file's text; the operator answers every error box.
+    // The good file with `from` replaced by `to` everywhere; a `from` that
+    // the good file does not hold fails the test.
+    static std::string GoodWith(const std::string& from, const std::string& to) {
+        std::string text = kGood;
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the good file: " << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The state before a damaged file is loaded: the configuration names the
+    // file, its backup is the good one, no damaged copy is left from before.
+    void StartWithGoodBackup() {
+        std::filesystem::remove(dir.File("Test.pcfg.damaged"));
+        dir.Write("Test.pcfg.bak", kGood);
+        RPlc.PlcCfgName = "Test.pcfg";
+    }
+
+    // The load of `text` told one box: the file is damaged, by this cause,
+    // and how the program goes on; the text is kept beside the file. Fatal
+    // without that one box, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectToldDamaged(const std::string& text, const std::string& cause, const std::string& goesOn) {
+        ASSERT_EQ(op.questions.size(), 1u);
+        const std::string& told = op.questions[0].text;
+        EXPECT_EQ(told.rfind("Soubor: Test.pcfg poškozen.\r\nPříčina: " + cause + "\r\n", 0), 0u) << told;
+        EXPECT_NE(told.find(goesOn), std::string::npos) << told;
+        EXPECT_EQ(dir.Read("Test.pcfg.damaged"), text);
+    }
+
+    // Loads a file's text; the operator answers every error box, and
+    // op.questions then holds the boxes of this load alone.
     void Load(const std::string& text, int boxes = 0) {
+        op.questions.clear();
         dir.Write("Test.pcfg", text);
         for (int i = 0; i < boxes; ++i) op.Then(1, {}, "TTolvMsgDialog");
         LoadPlcCfg("Test.pcfg");
@@ -138,14 +169,9 @@
 TEST_F(PlcCfgFileTest, EveryFaultIsReportedAndLeavesTheLoadIncomplete) {
     for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.name);
-        std::string text = kGood;
-        ASSERT_NE(text.find(c.from), std::string::npos);
-        for (size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at + c.to.size()))
-            text.replace(at, c.from.size(), c.to);
         RPlc.PlcCfgName = "Test.pcfg";
         Log.SysRing().Clear();
-        op.questions.clear();
-        Load(text, 1);
+        Load(GoodWith(c.from, c.to), 1);
         EXPECT_EQ(PlcCfgOk, 0);
         EXPECT_TRUE(test::LoggedWith(c.logLine)) << c.logLine;
         EXPECT_EQ(RPlc.PlcCfgName.empty(), c.switchedOff);
@@ -170,23 +196,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.File("Test.pcfg.damaged"));
-        dir.Write("Test.pcfg.bak", kGood);
-        RPlc.PlcCfgName = "Test.pcfg";
+        StartWithGoodBackup();
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             Log.SysRing().Clear();
-            op.questions.clear();
             Load(c.text, 1);
             EXPECT_EQ(PlcCfgOk, 0);
             EXPECT_EQ(RPlc.EventCount, 0);
             EXPECT_EQ(RPlc.PlcCfgName, "Test.pcfg") << "the configuration keeps naming it";
-            ASSERT_EQ(op.questions.size(), 1u);
-            const std::string& told = op.questions[0].text;
-            EXPECT_EQ(told.rfind("Soubor: Test.pcfg poškozen.\r\nPříčina: " + std::string(c.cause) + "\r\n", 0), 0u)
-                << told;
-            EXPECT_NE(told.find("PLC vypnuto"), std::string::npos) << told;
-            EXPECT_EQ(dir.Read("Test.pcfg.damaged"), c.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged(c.text, c.cause, "PLC vypnuto"));
             EXPECT_FALSE(dir.Exists("Test.pcfg.damaged2"));
             EXPECT_TRUE(test::LoggedWith("Err:PlcCfg Test.pcfg damaged (" + std::string(c.cause) + "), kept as "));
             // Nothing read is nothing to save: the file and its backup stay.
@@ -244,21 +262,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.File("Test.pcfg.damaged"));
-        dir.Write("Test.pcfg.bak", kGood);
-        std::string text = kGood;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        RPlc.PlcCfgName = "Test.pcfg";
+        StartWithGoodBackup();
+        const std::string text = GoodWith(c.from, c.to);
         Log.SysRing().Clear();
-        op.questions.clear();
         Load(text, 1);
         EXPECT_EQ(PlcCfgOk, 1);
         EXPECT_EQ(RPlc.EventCount, 3);
-        ASSERT_EQ(op.questions.size(), 1u);
-        const std::string& told = op.questions[0].text;
-        EXPECT_EQ(told.rfind("Soubor: Test.pcfg poškozen.\r\nPříčina: " + c.cause + "\r\n", 0), 0u) << told;
-        EXPECT_NE(told.find(c.goesOn + "\r\n"), std::string::npos) << told;
-        EXPECT_EQ(dir.Read("Test.pcfg.damaged"), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged(text, c.cause, c.goesOn + "\r\n"));
         EXPECT_TRUE(test::LoggedWith("Err:PlcCfg Test.pcfg damaged (" + c.cause + "), kept as "));
         EXPECT_EQ(RPlc.ParamValues[1], std::string(c.from).find("P1") == std::string::npos ? "12.5" : "");
         EXPECT_EQ(RPlc.ParamNotes[1], "Délka");
@@ -273,10 +283,7 @@
                                       {"Sleep=100 ; wait", "Sleep=AXIS.X+1"}, {"Sleep=100 ; wait", "Sleep=P[1] ms"},
                                       {" P1=12.5;Délka", " P1=+12.5;Délka"}, {" P1=12.5;Délka", " P1=;Délka"}}) {
         SCOPED_TRACE(value);
-        std::string text = kGood;
-        text.replace(text.find(from), std::string(from).size(), value);
-        op.questions.clear();
-        Load(text);
+        Load(GoodWith(from, value));
         EXPECT_EQ(PlcCfgOk, 1);
         EXPECT_TRUE(op.questions.empty());
     }
@@ -303,20 +310,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.File("Test.pcfg.damaged"));
-        dir.Write("Test.pcfg.bak", kGood);
-        std::string text = kGood;
-        text.insert(text.find(c.after) + std::string(c.after).size(), c.again);
-        RPlc.PlcCfgName = "Test.pcfg";
-        op.questions.clear();
+        StartWithGoodBackup();
+        const std::string text = GoodWith(c.after, std::string(c.after) + c.again);
         Load(text, 1);
         EXPECT_EQ(PlcCfgOk, 1);
         EXPECT_EQ(RPlc.EventCount, 3);
-        ASSERT_EQ(op.questions.size(), 1u);
-        const std::string& told = op.questions[0].text;
-        EXPECT_EQ(told.rfind("Soubor: Test.pcfg poškozen.\r\nPříčina: " + c.cause + "\r\n", 0), 0u) << told;
-        EXPECT_NE(told.find(c.goesOn + "\r\n"), std::string::npos) << told;
-        EXPECT_EQ(dir.Read("Test.pcfg.damaged"), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldDamaged(text, c.cause, c.goesOn + "\r\n"));
         EXPECT_EQ(RPlc.ParamValues[1], "12.5");
         EXPECT_EQ(RPlc.ParamNotes[2], "abc");
         EXPECT_EQ(RPlc.EventBodies[0], "Adr=0\r\nSleep=100 ; wait\r\n");
